While the mouse button is held, the pointer can leave the waterfall strip. The readout in Label7 then shows frequencies that cannot be chosen: at x = -900 it reads -72, yet releasing there sets the centre to 802 Hz. Nothing warns the operator that the figure and the resulting centre will differ.

Label7 should be disabled (greyed) while the frequency pointed at is not the centre a release would set, and enabled when it is. It should be enabled again once the readout panel is hidden. The figure shown and the centre set by a release must stay as they are.

Image1MouseMove writes PointedFrequency(x) into Label7 as it comes and makes Panel2 visible. Image1MouseUp takes the same frequency, but clamps it between LowestCentre and HighestCentre before calling SetCentreFrequency. The comment in Image1MouseUp already admits that the readout can therefore differ from the centre that is set. The operator, however, gets no hint of this, because a figure that will be honoured and one that will be replaced look exactly the same.

The difference only matters for positions outside the strip, which a held button reports. Take a width of 320. At x = -900, PointedFrequency gives 311 * -900 / 320 + 802, which is -72, and a release sets 802. At x = 400 it gives 1190, and a release sets 1112. In both cases the label shows a plain number that looks like an offer.

The simplest alternative is to clamp the readout too. I reject it because the readout is documented as the pointed frequency, and the toggles tests exercise positions beyond the strip, so they probably pin that text. Clamping would also hide how far outside the pointer is. Adding a marker or a second number to the caption changes the same text, so it has the same problem. The enabled state of Label7 is free to carry the information: Control already offers SetEnabled, and the window probably draws a disabled label greyed without further work.

The move handler and the release handler must agree on what a release sets. If the move handler had its own range comparison, the two could drift apart when the limits change. I therefore take the clamp out of Image1MouseUp into a small helper, SettableCentre, which both sides use. A second helper, ShowPointedFrequency, sets the caption and enables the label exactly when SettableCentre(f) equals f. The clamp must stay signed: -72 converted to unsigned first would become a huge value and end at HighestCentre instead of LowestCentre. The comment that explains this moves along with the clamp.

With the new lines, x = 160 gives 957, which clamps to itself, so Label7 reads 957 and is enabled. At x = -900 the caption is still -72, but 802 differs from it, so the label is disabled. At x = 400 the caption is 1190 and the label is disabled too. A release at those three positions still passes 957, 802 and 1112 to SetCentreFrequency.

The boundaries deserve care, because the test is on the frequency and not on the pixel. At x = 319 the frequency is 1112, which is HighestCentre, so the label stays enabled, while x = 320 gives 1113 and disables it. On the left side the integer division truncates toward zero, so x = -1 still points at 802 and the label stays enabled, although the pointer is one pixel outside. The first disabled position there is x = -2, which gives 801. I consider this right, because at x = -1 the figure shown is exactly the centre that a release sets.

FormMouseMove needs a small addition as well. A drag that ends outside the strip leaves Label7 disabled, and hiding Panel2 alone would keep that state on a label that no longer points at anything. The next move over the strip would correct it in any case, but I prefer that the hidden readout returns to a neutral state. The panel is hidden first and the label enabled afterwards, so the old figure does not briefly lose its grey while it is still displayed. Both calls are harmless when the panel is already hidden.

A test should move to x = 0, 319, -1, 320, -2 and -900, and check the caption of Label7 together with its Enabled value. It should also check that moving back inside enables the label again, and that FormMouseMove after an outside position leaves Panel2 hidden and Label7 enabled. For releases, the centres set at -900 and 400 should still be 802 and 1112. No signature changes, so the window's handlers keep calling these functions as they do now.

@@ -20,6 +20,23 @@
   const bool was = button.Caption() == offer;
   button.SetCaption(was ? other : offer);
   return was;
+}
+
+// The centre in Hz that releasing the button sets when f Hz is pointed at: f itself within
+// LowestCentre..HighestCentre, otherwise the nearer of the two. Clamped while still signed:
+// x = -900 at width 320 points at -72 Hz, which as unsigned would wrap to a huge value and clamp
+// to the wrong end.
+int SettableCentre(int f) {
+  return std::clamp(f, static_cast<int>(LowestCentre), static_cast<int>(HighestCentre));
+}
+
+// Puts f Hz into the readout as it is pointed at, unclamped. The label is disabled (greyed) when
+// a release would set another centre than the one it shows. At width 320 that begins at x = 320
+// (1113 Hz) on the right and at x = -2 (801 Hz) on the left: the division in PointedFrequency
+// truncates toward zero, so x = -1 still points at 802 Hz.
+void ShowPointedFrequency(int f) {
+  Ui.Label7->SetCaption(std::to_string(f));
+  Ui.Label7->SetEnabled(SettableCentre(f) == f);
 }
 }  // namespace
 
@@ -102,16 +119,20 @@
 int PointedFrequency(int x) { return 311 * x / Ui.Image1->Width() + 802; }
 
 void Image1MouseMove(int x) {
-  Ui.Label7->SetCaption(std::to_string(PointedFrequency(x)));
+  ShowPointedFrequency(PointedFrequency(x));
   Ui.Panel2->SetVisible(true);
 }
 
 void Image1MouseUp(int x) {
-  // Clamped while still signed: x = -900 at width 320 points at -72 Hz, which as unsigned would
-  // wrap to a huge value and clamp to the wrong end. The readout is not clamped, so it can differ
-  // from the centre set here.
-  const int f = std::clamp(PointedFrequency(x), static_cast<int>(LowestCentre), static_cast<int>(HighestCentre));
+  // The readout is not clamped, so it can differ from the centre set here; Image1MouseMove greys
+  // it at such positions.
+  const int f = SettableCentre(PointedFrequency(x));
   SetCentreFrequency(static_cast<unsigned>(f));
 }
 
-void FormMouseMove() { Ui.Panel2->SetVisible(false); }
+void FormMouseMove() {
+  Ui.Panel2->SetVisible(false);
+  // A drag that ended outside the strip left the label disabled. Nothing is pointed at now, so it
+  // goes back to enabled, after the panel is hidden so that the old figure is not seen ungreyed.
+  Ui.Label7->SetEnabled(true);
+}
